The simulated module sleeps in whole milliseconds, always rounded up, so epochs go out up to a millisecond late. A line with a baud limit also probably carries less than its rate, because each wait between bursts runs too long. That matters when the module's clock runs many times faster. The loop should wake when the next event is due, as closely as the system allows.

The truth log should keep up too. It should note an epoch that reaches the line along with a command's answer straight away, and not lose an epoch still waiting when the drop falls due.

The loop in `Run` works out the earliest time at which something has to happen and turns it into a timeout for `poll`. `MillisUntil` does the conversion with `std::chrono::ceil` to milliseconds. Rounding up was the right choice for `poll`, because rounding down would wake the loop too early and make it spin. The price is that each timed wake can come almost a full millisecond after the moment it was meant for.

For a module at one epoch a second that hardly shows. The simulator can also run the module's clock many times faster, however, and then the error grows in proportion. At a time scale of 100, a delay of 1 ms in real time is 0.1 s of module time. The time to first fix is exactly the kind of value the simulator exists to give precisely, so the sleep should not add an error of that size.

The paced line probably suffers more. `ServeOutput` puts `port.NextWrite()` into `wake` when a line holds bytes back, and the pacer lends at most 128 bytes ahead at ten bits a byte. At 115200 baud, 128 bytes take about 11.11 ms, but `MillisUntil` returns 12. If credit does not build up beyond the burst, which is how I understand the pacer, the extra 0.89 ms is lost and the line carries about 10667 bytes a second instead of 11520.

At higher rates the loss is worse. At 921600 baud a full burst is due after about 1.39 ms, and the present code sleeps 2 ms. That gives 64000 bytes a second on a line that should carry 92160. Under the new code, `TimeLeft` gives 0 seconds and roughly 1388889 nanoseconds for the same wait, so the wake comes as close to the due time as the kernel's timer allows.

The natural replacement is `ppoll`, which takes a `timespec` and otherwise behaves like `poll`. I considered keeping `poll` and spinning through the last fraction of a millisecond, but that burns a processor core at high rates for no gain. A `timerfd` would also work, but it needs another descriptor to create, arm and read, while the loop already computes a single relative timeout on each pass.

`TimeLeft` returns zero when the time has already passed, just as `MillisUntil` does, so an overdue event still does not block. It rounds up to the nanosecond, which keeps the old guarantee of not asking for a wake before the due time. The 60-second ceiling goes away. Its use was to keep the count within an `int`, and a `timespec` with separate seconds has no such limit. With no deadline at all, `ppoll` gets a null pointer and waits without end, as the value -1 does today.

One consequence needs care. With a wake this close to the due time, rounding in the pacer's floating-point credit could leave `ReadyToWrite` false for an instant even though `NextWrite` has come. The loop then goes round again with a tiny or zero timeout and finds the bytes ready a moment later. That is a pass or two at most, not a steady spin, but it is worth checking with a paced line under load.

While changing the timeout I also want to untangle how it is computed. The earliest time is now gathered in three ways: `wake` starts as `end`, a loop over an initializer list merges `drop` and the next epoch, and `ServeOutput` repeats the same comparison for the pacer. A single `WakeBy` with the meaning "the sooner of the two, none meaning never" serves all of them. `DeadlineAfter` and `Due` do the same for the duration and drop options, and a negative option still means never.

The `fds` array has a similar problem. Indices 0, 1 and 2 stand for the stop signal, the GPS port and the Main port, and the reader has to remember that. A small `PollSet` with named slots keeps the descriptors and the wait together. It is built afresh on every pass, so when a signal interrupts the wait, the result bits are still zero and nothing is read by mistake. An interruption still counts as a normal wake, and any other failure still makes `Run` return 1.

`ServeOutput` can take over the check for a closed port, because its signature stays as it is. When the port is closed it returns before touching the slot, which keeps -1 and is skipped by the kernel. This matters after a drop, since both ports are closed then while the loop keeps running. The Main port may also be absent altogether, so that null check has to stay in `Run`.

The other half is about when the truth log learns of an epoch. In the loop, `NoteEpochOnLine(false)` follows the flush of the GPS port, but the answer to a command goes out through `m_gps->Send(response.answer)`, and that call writes queued bytes as well. If an epoch was waiting, its first byte can leave right there, and the log would only hear of it at a later flush or a later epoch. Checking directly after the send gives the right time, and it happens before any restart that the same command asks for.

`Drop` has a real gap. When the module is producing, it takes a fresh epoch from `m_engine` and cuts it in the middle, but it says nothing about an epoch that may still be waiting on a slow line. Once the engine moves on, that earlier epoch probably can no longer be logged. Calling `NoteEpochOnLine(true)` before the epoch is taken settles it. The call should have no effect when nothing waits or a capture is being replayed, which still has to be checked.

I leave the cut epoch itself out of the log. Only its first part is sent, so the reader never gets it whole, and a line for it would claim an epoch the station could not have used. The logged time of the waiting epoch is the moment of the drop rather than of its first byte. That is an approximation, but it is better than losing the epoch.

Tests should pin down three things. A run with a low baud limit and a drop while an epoch waits should show that epoch in the truth log. A paced port with steady output and an attentive reader should come close to its nominal rate without exceeding it beyond the burst. And with a duration set, or with the stop signal triggered, `Run` should still return 0, including after a drop has closed the ports. Timing checks need some tolerance, because the kernel may still wake the process slightly late.

@@ -1,8 +1,10 @@
 #include "sim/SimModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <random>
 #include <unistd.h>
@@ -25,13 +27,81 @@
     return std::chrono::duration_cast<SimModule::Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// Milliseconds until `when`, rounded up so that the loop wakes at or after it.
-int MillisUntil(SimModule::Clock::time_point when, SimModule::Clock::time_point now)
-{
+// A time at which the loop has something to do; none: never.
+using Deadline = std::optional<SimModule::Clock::time_point>;
+
+// The deadline an option gives in seconds after `start`; a negative one
+// never comes.
+Deadline DeadlineAfter(SimModule::Clock::time_point start, double seconds)
+{
+    if (seconds >= 0)
+        return start + Seconds(seconds);
+    return std::nullopt;
+}
+
+bool Due(const Deadline& deadline, SimModule::Clock::time_point now)
+{
+    return deadline && now >= *deadline;
+}
+
+// Brings `wake` forward to `when` if that comes sooner.
+void WakeBy(Deadline& wake, const Deadline& when)
+{
+    if (when && (!wake || *when < *wake))
+        wake = when;
+}
+
+// The time left until `when`, rounded up to the nanosecond so that the loop
+// wakes at or after it; zero once it has passed.
+timespec TimeLeft(SimModule::Clock::time_point when, SimModule::Clock::time_point now)
+{
+    timespec left{};
     if (when <= now)
-        return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-    return static_cast<int>(std::min<long long>(ms, 60'000));
+        return left;
+    const auto total = std::chrono::ceil<std::chrono::nanoseconds>(when - now);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+    left.tv_sec = static_cast<std::time_t>(whole.count());
+    left.tv_nsec = static_cast<long>((total - whole).count());
+    return left;
+}
+
+// The descriptors the loop sleeps on: the stop signal and the two ports. The
+// slot of a port that is closed or missing stays at -1, which the kernel
+// passes over. Made anew for every pass of the loop.
+class PollSet {
+public:
+    enum Slot { Stop, Gps, Main };
+
+    explicit PollSet(const StopSignal& stop)
+        : m_fds{{{stop.Fd(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}}}
+    {
+    }
+
+    pollfd& operator[](Slot slot) { return m_fds[slot]; }
+    bool Readable(Slot slot) const { return (m_fds[slot].revents & POLLIN) != 0; }
+    bool Writable(Slot slot) const { return (m_fds[slot].revents & POLLOUT) != 0; }
+
+    // Sleeps until a descriptor is ready, a signal comes or `wake` is
+    // reached; false when the wait failed. The timeouts of poll() are whole
+    // milliseconds, which is too coarse for a fast clock or a fast paced
+    // line; those of ppoll() are nanoseconds.
+    bool Wait(const Deadline& wake)
+    {
+        timespec left{};
+        if (wake)
+            left = TimeLeft(*wake, SimModule::Clock::now());
+        return ::ppoll(m_fds.data(), m_fds.size(), wake ? &left : nullptr, nullptr) >= 0 || errno == EINTR;
+    }
+
+private:
+    std::array<pollfd, 3> m_fds;
+};
+
+// Whether the port has bytes to write after a sleep: its terminal takes more,
+// or the line's pace has let some go meanwhile.
+bool ShouldFlush(PtyPort& port, bool writable, SimModule::Clock::time_point now)
+{
+    return writable || (port.IsOpen() && port.ReadyToWrite(now));
 }
 
 // The options with the seed drawn when none was given: the engine's draws
@@ -163,6 +233,9 @@
         const MakerResponse response =
             std::visit([this](const auto& c) { return m_maker.Handle(c); }, *command);
         m_gps->Send(response.answer);
+        // Sending writes what was queued before the answer too, so an epoch
+        // that waited for the line may have gone out just now.
+        NoteEpochOnLine(false);
         if (response.start && !m_options.ignoreRestarts)
             RestartEngine(*response.start, response.source, now);
     }
@@ -217,6 +290,10 @@
     m_links.clear();
     // Cut in the middle of an epoch, as a pulled cable would.
     if (Producing()) {
+        // An epoch still waiting for the line is logged before the engine
+        // moves on to the next. The one cut here is not logged: no reader
+        // gets it whole.
+        NoteEpochOnLine(true);
         const std::string epoch = m_replayer ? m_replayer->TakeEpoch() : m_engine.TakeEpoch(Clock::now());
         const std::size_t sentence = epoch.find('$', epoch.size() / 2);
         const std::size_t cut = sentence == std::string::npos ? epoch.size() / 2 : sentence + 10;
@@ -230,63 +307,61 @@
 
 void SimModule::ServeOutput(PtyPort& port, pollfd& fd, std::optional<Clock::time_point>& wake, Clock::time_point now)
 {
+    // A closed port leaves its slot empty and wakes nobody.
+    if (!port.IsOpen())
+        return;
     // A paced line that holds bytes back wakes the loop when it lets them go;
     // asking for POLLOUT meanwhile would only spin.
     const bool ready = port.ReadyToWrite(now);
     fd = {port.MasterFd(), static_cast<short>(POLLIN | (ready ? POLLOUT : 0)), 0};
-    if (port.WantsWrite() && !ready && (!wake || port.NextWrite() < *wake))
-        wake = port.NextWrite();
+    if (port.WantsWrite() && !ready)
+        WakeBy(wake, port.NextWrite());
 }
 
 int SimModule::Run(const StopSignal& stop)
 {
     const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> end;
-    std::optional<Clock::time_point> drop;
-    if (m_options.duration >= 0)
-        end = start + Seconds(m_options.duration);
-    if (m_options.dropAfter >= 0)
-        drop = start + Seconds(m_options.dropAfter);
+    const Deadline end = DeadlineAfter(start, m_options.duration);
+    Deadline drop = DeadlineAfter(start, m_options.dropAfter);
     if (m_options.model == Model::RX20 || m_options.model == Model::Other)
         PowerOn(start);
 
     for (;;) {
         Clock::time_point now = Clock::now();
-        if (end && now >= *end)
+        if (Due(end, now))
             return 0;
-        if (drop && now >= *drop) {
+        if (Due(drop, now)) {
             Drop();
             drop.reset();
         }
         if (Producing() && now >= NextEpoch())
             SendEpoch(now);
 
-        std::optional<Clock::time_point> wake = end;
-        for (const auto& t : {drop, Producing() ? std::optional(NextEpoch()) : std::nullopt})
-            if (t && (!wake || *t < *wake))
-                wake = t;
-
-        pollfd fds[3] = {{stop.Fd(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+        // Sleep until the first of the times at which something is due.
+        Deadline wake = end;
+        WakeBy(wake, drop);
+        if (Producing())
+            WakeBy(wake, NextEpoch());
+
+        PollSet fds(stop);
         now = Clock::now();
-        if (m_gps->IsOpen())
-            ServeOutput(*m_gps, fds[1], wake, now);
-        if (m_main && m_main->IsOpen())
-            ServeOutput(*m_main, fds[2], wake, now);
-        const int timeout = wake ? MillisUntil(*wake, Clock::now()) : -1;
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
+        ServeOutput(*m_gps, fds[PollSet::Gps], wake, now);
+        if (m_main)
+            ServeOutput(*m_main, fds[PollSet::Main], wake, now);
+        if (!fds.Wait(wake))
             return 1;
-        if (fds[0].revents & POLLIN)
+        if (fds.Readable(PollSet::Stop))
             return 0;
         now = Clock::now();
-        if ((fds[1].revents & POLLOUT) || (m_gps->IsOpen() && m_gps->ReadyToWrite(now))) {
+        if (ShouldFlush(*m_gps, fds.Writable(PollSet::Gps), now)) {
             m_gps->Flush();
             NoteEpochOnLine(false);
         }
-        if (fds[1].revents & POLLIN)
+        if (fds.Readable(PollSet::Gps))
             ReadGps(now);
-        if ((fds[2].revents & POLLOUT) || (m_main && m_main->IsOpen() && m_main->ReadyToWrite(now)))
+        if (m_main && ShouldFlush(*m_main, fds.Writable(PollSet::Main), now))
             m_main->Flush();
-        if (fds[2].revents & POLLIN)
+        if (fds.Readable(PollSet::Main))
             ReadMain(now);
     }
 }
